The shutdown scenarios check the exact notice and its receivers only when a single disk goes down. When the whole adapter goes down they look at little more than the number of notices and which one comes last, and an explicitly given order of disks is not covered. Several combinations of mirroring, known slave and own boot server are missing too, and a failing combination does not say which one it was. Please cover these cases with full notices and receivers, and make failures name their combination, so that a regression in who gets told is caught and easy to place.

The table test in ShutdownNotice is the only place that compares the bytes of a notice. It calls told with one LUN and one mirrored flag, and told demands that every packet equals notice(lun, mirrored) before it returns the server names. That suits a single disk, but it cannot describe a run in which several disks go down, because the LUN and the mirroring are fixed for the whole list.

The adapter-wide test shows the consequence. Right after rig.scsi().shutdown() it checks that three packets are shutdown notices and that the last packet has 0 in Disk_Parm[3]. Neither check looks at the remaining bytes or at the server that a packet went to.

Take a wrong byte at index 16 of the notice for LUN 1 as an example. There are still three notices and the last one still names LUN 0, so both checks pass. If each packet is compared with notice(1, false), notice(2, false) or notice(0, false) according to the LUN it names, the damaged one fails, and the failure shows its bytes.

So I want told to take the LUN from the packet itself, from Disk_Parm[3], which is the byte at index 15 that notice fills with the LUN. The mirroring then comes from rig.plan.disks for that LUN. A packet that names a LUN outside the plan is compared as unmirrored, so the lookup stays within the vector, and such a notice still fails when the lists are compared.

Reading the LUN from the packet must not weaken the table test. Today a notice for the wrong LUN fails because the LUN is a parameter. In the new form the LUN becomes part of the returned text, as in "LUN 1 to" followed by the server name, and the expected list is built from row.lun. A notice for LUN 0 in a row for LUN 1 therefore still fails, now in the list comparison.

The caller also has to choose the packets. The table test must keep passing rig.packets(), since it requires that nothing but notices is sent after forget_packets. The adapter-wide tests pass rig.sent with formats::sub_request and formats::kind_shutdown, because scsi().shutdown() also issues a flush for each LUN, and these tests are about notices only. Filtering inside told would have been shorter, but it would have dropped a check that the table test makes today.

The table itself has gaps. LUN 0 with an own boot server appears unmirrored with no slave, and mirrored with a known slave. It does not appear mirrored with an unknown slave, or unmirrored with a known one. The mirrored rows all have an own boot server as well. The existing rows already show each rule separately: the slave needs both mirroring and a known record, and the boot server is told for LUN 0 only when the block names one. The four missing rows follow from combining those rules.

For example, LUN 0 that is mirrored, has an unknown slave and has an own boot server should tell the main server and then the boot server. Today no row exercises that input. With the new row, the expected list has exactly two entries, both for LUN 0, and a notice to an empty slave record would make it three and fail.

Three bools in a row are hard to read, and adding four more rows would make that worse. Designated initializers with false as the default let each row state only what is special about it. The comment that refers to row 5 and row 6 by position has to go, since the positions change, and the rule it explains can be stated without numbers.

Failures inside the loop do not name their row at present, so one has to guess from the values. I derive a description from the row's fields instead of adding a hand-written label, because a label could drift away from the flags. The description is streamed into the assertions directly. SCOPED_TRACE would also be possible, but the body of rig.run is a kernel thread of the simulated machine, and I would rather not depend on how trace state behaves there.

The packets seen are those that were sent, recorded before the network handles them. BlockServer keeps its own count for each disk, so the table test can also check arrival. After round 1 the main server has counted one shutdown for the row's LUN, after round 2 two, and for the other LUN always none. The slave's count follows the round when the disk is mirrored and the slave is known, and is 0 otherwise. A server that is not running reports zeros, so the unmirrored rows need no special case. The 10 ms wait is ample for a default network delay of 100 microseconds.

For the adapter I add two scenarios. One gives the order 0, 1, 2 explicitly, so that LUN 0 goes first, and expects its notice at the front, one notice for each disk, and a single stop line. I do not pin the relative order of LUN 1 and LUN 2, because the purpose is that ending the first disk does not silence the others. The other scenario has an unmirrored LUN 0 and a mirrored LUN 1, and there the complete list is certain: LUN 1 to the main server, LUN 1 to the slave, then LUN 0 to the main server.

Two existing scenarios gain the same comparison. In the one where LUN 0 waits for the single worker, I check at the end that exactly one notice for LUN 0 went to the main server, which holds whether it is sent before or after the wait. I leave the moment of sending open, because the present checks do not settle it. In the one with impossible LUNs, the empty packet list is followed by a shutdown of LUN 0, so that silence for LUN 4 and LUN 255 cannot simply mean that nothing is ever told.

Finally, name_of puts a dot after every byte of the address, including the last, so every name has a stray dot before the colon. Expected and seen names share the flaw and still compare equal, but these names now appear in more failure texts and should read like ordinary addresses. Putting the dot between the bytes changes both sides alike, so no comparison changes its result. The Shutdown helper needs no change, because its submission and completion already provide what the new cases need.

@@ -2,6 +2,7 @@
 // What servers are told when the workstation goes down, and when the SRB of the shutdown completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/scenario/traffic.h"
@@ -20,14 +21,12 @@
             0,     2};
 }
 
-// Prints each IP byte followed by a dot and then the port after a colon, so the result keeps a dot
-// before the colon, e.g. "10.0.0.1.:6000"; expected and seen names are built the same way, so they
-// still compare equal.
+// The IP address with dots between its bytes, then the port after a colon.
 std::string name_of(const formats::ServerRecord& server)
 {
     std::string name;
     for (unsigned byte : server.Ip)
-        name += std::to_string(byte) + ".";
+        name += (name.empty() ? "" : ".") + std::to_string(byte);
     return name + ":" + std::to_string(server.Port.get());
 }
 
@@ -55,18 +54,33 @@
     bool done_ = false;
 };
 
-// Servers that got the notice of this LUN, in order, once it is known to be all right.
-std::vector<std::string> told(Rig& rig, unsigned lun, bool mirrored)
-{
-    std::vector<std::string> servers;
-    // Every packet seen since the last forget_packets must be this LUN's notice, and names are
-    // kept in send order. A server told twice therefore appears twice and fails the comparison
-    // with the expected list.
-    for (const SeenPacket& packet : rig.packets()) {
-        EXPECT_EQ(packet.bytes, notice(lun, mirrored));
-        servers.push_back(name_of(packet.server));
+// A notice as the tests compare it: the LUN that it names and the server that it went to.
+std::string notice_to(unsigned lun, const std::string& server)
+{
+    return "LUN " + std::to_string(lun) + " to " + server;
+}
+
+std::vector<std::string> notices_to(unsigned lun, const std::vector<std::string>& servers)
+{
+    std::vector<std::string> notices;
+    for (const std::string& server : servers)
+        notices.push_back(notice_to(lun, server));
+    return notices;
+}
+
+// What these packets tell, in send order. Each must be the exact notice of the LUN that it names,
+// mirrored as the plan has it. A server told twice appears twice and fails the comparison with the
+// expected list.
+std::vector<std::string> told(const Rig& rig, const std::vector<SeenPacket>& packets)
+{
+    const std::vector<DiskPlan>& disks = rig.plan.disks;
+    std::vector<std::string> notices;
+    for (const SeenPacket& packet : packets) {
+        const unsigned lun = packet.header().Disk_Parm[3];
+        EXPECT_EQ(packet.bytes, notice(lun, lun < disks.size() && disks[lun].mirrored));
+        notices.push_back(notice_to(lun, name_of(packet.server)));
     }
-    return servers;
+    return notices;
 }
 
 const std::string main_server = name_of(server_address(0));
@@ -79,18 +93,37 @@
 {
     struct Row {
         unsigned lun;
-        bool mirrored, slave_known;
-        bool own_boot_server;  // at host 9
-        std::vector<std::string> servers;
+        bool mirrored = false, slave_known = false;
+        bool own_boot_server = false;  // at host 9
+        std::vector<std::string> servers = {};
     };
-    // LUN 1 tells the slave only when the disk is mirrored and the slave is known. LUN 0 also
-    // tells the boot server, but only when the block names one of its own, as row 5 versus row 6
-    // shows.
-    for (const Row& row :
-         {Row{1, false, false, true, {main_server}}, Row{1, false, true, true, {main_server}},
-          Row{1, true, true, true, {main_server, slave_server}}, Row{1, true, false, true, {main_server}},
-          Row{0, false, false, false, {main_server}}, Row{0, false, false, true, {main_server, boot_server}},
-          Row{0, true, true, true, {main_server, slave_server, boot_server}}}) {
+    // The slave is told only when the disk is mirrored and the slave is known. LUN 0 also tells the
+    // boot server, but only when the block names one of its own; LUN 1 never does.
+    const Row rows[] = {
+        {.lun = 1, .own_boot_server = true, .servers = {main_server}},
+        {.lun = 1, .slave_known = true, .own_boot_server = true, .servers = {main_server}},
+        {.lun = 1, .mirrored = true, .own_boot_server = true, .servers = {main_server}},
+        {.lun = 1, .mirrored = true, .slave_known = true, .servers = {main_server, slave_server}},
+        {.lun = 1,
+         .mirrored = true,
+         .slave_known = true,
+         .own_boot_server = true,
+         .servers = {main_server, slave_server}},
+        {.lun = 0, .servers = {main_server}},
+        {.lun = 0, .own_boot_server = true, .servers = {main_server, boot_server}},
+        {.lun = 0, .slave_known = true, .own_boot_server = true, .servers = {main_server, boot_server}},
+        {.lun = 0, .mirrored = true, .own_boot_server = true, .servers = {main_server, boot_server}},
+        {.lun = 0, .mirrored = true, .slave_known = true, .servers = {main_server, slave_server}},
+        {.lun = 0,
+         .mirrored = true,
+         .slave_known = true,
+         .own_boot_server = true,
+         .servers = {main_server, slave_server, boot_server}},
+    };
+    for (const Row& row : rows) {
+        const std::string where = "LUN " + std::to_string(row.lun) + (row.mirrored ? ", mirrored" : "") +
+                                  (row.slave_known ? ", slave known" : "") +
+                                  (row.own_boot_server ? ", own boot server" : "");
         Plan plan;
         // Two disks, so that LUN 0 and LUN 1 both exist, with every disk sharing the row's
         // mirroring.
@@ -106,24 +139,38 @@
         rig.run([&] {
             // The shutdown runs twice to show that a second one tells the same servers again.
             // Clearing the packets first lets told() see only the current round.
-            for (int time = 0; time < 2; ++time) {
+            for (unsigned round = 1; round <= 2; ++round) {
+                const std::string when = where + ", round " + std::to_string(round);
                 rig.forget_packets();
                 Shutdown shutdown(rig, row.lun);
                 // A LUN other than 0 completes inside submit, while LUN 0 may still be pending at
                 // this point.
-                EXPECT_TRUE(row.lun == 0 || shutdown.done());
+                EXPECT_TRUE(row.lun == 0 || shutdown.done()) << when;
                 // The 10 ms give the LUN 0 shutdown time to finish and every notice time to be
                 // sent.
                 rig.machine.sleep_ms(10);
-                EXPECT_TRUE(shutdown.ok());
-                EXPECT_EQ(told(rig, row.lun, row.mirrored), row.servers);
+                EXPECT_TRUE(shutdown.ok()) << when;
+                EXPECT_EQ(told(rig, rig.packets()), notices_to(row.lun, row.servers)) << when;
+                // The notices also arrive: the servers count one more in each round, for this disk only.
+                EXPECT_EQ(rig.main.counters(row.lun).shutdowns, round) << when;
+                EXPECT_EQ(rig.main.counters(1 - row.lun).shutdowns, 0u) << when;
+                EXPECT_EQ(rig.slave.counters(row.lun).shutdowns, row.mirrored && row.slave_known ? round : 0u)
+                    << when;
             }
         });
         // The shutdown line is printed once per round, and there are two rounds.
-        EXPECT_EQ(rig.printed("\nQRN SCSI: SRB_FUNCTION_SHUTDOWN:" + std::to_string(row.lun)), 2u);
+        EXPECT_EQ(rig.printed("\nQRN SCSI: SRB_FUNCTION_SHUTDOWN:" + std::to_string(row.lun)), 2u) << where;
         // Only LUN 0 prints the stop line, once in each round.
-        EXPECT_EQ(rig.printed("\nQRN_RW_HDD_Stop"), row.lun == 0 ? 2u : 0u);
+        EXPECT_EQ(rig.printed("\nQRN_RW_HDD_Stop"), row.lun == 0 ? 2u : 0u) << where;
     }
+}
+
+// The main server got one notice of each of so many disks, and there was no other notice.
+void expect_one_each(const std::vector<std::string>& notices, unsigned disks)
+{
+    EXPECT_EQ(notices.size(), disks);
+    for (unsigned lun = 0; lun < disks; ++lun)
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), notice_to(lun, main_server)), 1) << "LUN " << lun;
 }
 
 TEST(ShutdownOrder, Tells_each_disk_and_lets_the_first_one_end_last)
@@ -135,6 +182,7 @@
         // disks.
         EXPECT_EQ(rig.sent(formats::sub_request, formats::kind_shutdown).size(), 3u);
         EXPECT_TRUE(rig.packets().back().header().Disk_Parm[3] == 0);
+        expect_one_each(told(rig, rig.sent(formats::sub_request, formats::kind_shutdown)), 3);
         rig.machine.sleep_ms(10);
         // The server counts exactly one shutdown for each disk, so none of them was sent twice.
         for (unsigned disk = 0; disk < 3; ++disk)
@@ -144,6 +192,31 @@
         // A write after the shutdown must still succeed, so the shutdown leaves the disks in
         // service.
         EXPECT_TRUE(rig.write(2, 9, data));
+    });
+}
+
+TEST(ShutdownOrder, First_disk_going_first_does_not_silence_the_others)
+{
+    Rig rig({.disks = std::vector<DiskPlan>(3)});
+    rig.run([&] {
+        rig.scsi().shutdown({0, 1, 2});
+        rig.machine.sleep_ms(10);
+        const auto notices = told(rig, rig.sent(formats::sub_request, formats::kind_shutdown));
+        expect_one_each(notices, 3);
+        EXPECT_TRUE(!notices.empty() && notices.front() == notice_to(0, main_server));
+        EXPECT_EQ(rig.printed("\nQRN_RW_HDD_Stop"), 1u);
+    });
+}
+
+TEST(ShutdownOrder, Tells_the_slave_of_the_mirrored_disk_only)
+{
+    Rig rig({.disks = {DiskPlan{}, DiskPlan{.mirrored = true}}});
+    rig.run([&] {
+        rig.scsi().shutdown();
+        rig.machine.sleep_ms(10);
+        const std::vector<std::string> expected = {notice_to(1, main_server), notice_to(1, slave_server),
+                                                   notice_to(0, main_server)};
+        EXPECT_EQ(told(rig, rig.sent(formats::sub_request, formats::kind_shutdown)), expected);
     });
 }
 
@@ -172,6 +245,9 @@
         EXPECT_TRUE(read.ok());
         EXPECT_TRUE(shutdown.ok());
         EXPECT_EQ(rig.printed("\nQRN_RW_HDD_Stop"), 1u);
+        // However long it waited, the server is told once.
+        EXPECT_EQ(told(rig, rig.sent(formats::sub_request, formats::kind_shutdown)),
+                  notices_to(0, {main_server}));
     });
 }
 
@@ -185,6 +261,11 @@
             EXPECT_TRUE(Shutdown(rig, lun).ok());
         }
         EXPECT_TRUE(rig.packets().empty());
+        // The disk that does exist still tells its server.
+        Shutdown shutdown(rig, 0);
+        rig.machine.sleep_ms(10);
+        EXPECT_TRUE(shutdown.ok());
+        EXPECT_EQ(told(rig, rig.packets()), notices_to(0, {main_server}));
     });
 }
 
